The button row of the tip window is described several times over in the layout code. Its left-to-right order is written out once for the right-aligned placement, again for the packed placement, and a third time where the non-A copies take over the positions. The 50-twip gap before OK is a separate literal in both placements and in the needed row width. Moving a button or changing the gap means keeping these places in step by hand. We want the order and the gap stated once and used by both placements, with the resulting positions and the needed width unchanged.

The button row has five buttons: Picture2A, Zurück, Vor, Next and OK, from left to right. Each one exists twice, as an A copy whose left edge the layout computes and as a second copy that takes over the A copy's position. When Picture1 is at least as wide as neededRowWidth, the row is right-aligned against Picture3's width. Otherwise it is packed to the right of the check box's width.

The two branches encode the same row in opposite directions. The right-aligned branch starts with cmdOKA and works back to picture2A, so every statement after the first subtracts a width from the neighbour on the right. The packed branch starts with picture2A and adds the width of the neighbour on the left. After that, five calls to follow list the pairs once more. The order is therefore held in ten chained assignments, and the pairing in a list of its own.

The gap has the same problem. The literal 50 stands in the assignment to cmdNextTipA.left, in the assignment to cmdOKA.left, and at the end of the sum in neededRowWidth. If someone changed it in only one branch, the row would still look plausible at some window widths and be wrong at others. If the sum were missed, the switch between the branches would come at the wrong width. Nothing in the code links the three numbers.

What I want is a small table, ButtonRow, whose entries run from left to right. Each entry holds a pointer to the A member of LayoutBounds, a pointer to the member that follows it, and the space before the button. Both placements can then walk this table, one backwards and one forwards. Pointers to members suit this because LayoutBounds has named fields that other code reads, and the table can refer to those fields without changing the struct. The window code already selects bounds through a member pointer, so the idiom is not new to the program.

I considered turning the fields of LayoutBounds into an array, which would make the loops simpler still. That would break everything that names cmdOKA or picture2A directly, for a gain that only this function enjoys. I also considered one placement function with a direction flag. The two walks differ in their starting point, in the sign of the arithmetic and in whether the width or the gap is applied first, so a flag would hide more than it saves. Two short loops over one table are easier to read.

The gap belongs to the button on its right, so OK carries RowGap and the other four carry 0. In the backward walk, a running right edge starts at Picture3's width. Each button's left becomes that edge minus the button's own width, and the edge then moves to the button's left minus the gap before it. In the forward walk, a running left edge starts at the check box's width. Each button is placed at that edge plus its gap, and the edge moves to the button's own right side.

Take a Picture3 width of 6315, with 600-twip buttons and a Next button of 1605. The present assignments give OK at 5715, Next at 5715 - 1605 - 50 = 4060, Vor at 3460, Zurück at 2860 and Picture2A at 2260. In the backward walk the edge starts at 6315, which puts OK at 5715. The edge then becomes 5665, Next lands on 4060, and the remaining three subtract 600 each to reach 3460, 2860 and 2260. The results are identical.

For the packed case with a check box width of 1380, the present code gives 1380, 1980, 2580 and 3180, and then OK at 3180 + 1605 + 50 = 4835. The forward walk places the first four at the same values, because their gap is 0. After Next the edge is 4785, and OK is placed at 4785 + 50 = 4835. The last button is the interesting one here, since it is the only one where the gap has any effect.

The two walks also agree where they meet. With the same widths the needed width is 1380 + 2400 + 1605 + 50 = 5435. Aligning the row to a right edge of 5435 gives 4835, 3180, 2580, 1980 and 1380, which are exactly the packed positions. This holds only while the gap in the sum equals the gap in the table, which is a good reason to make neededRowWidth use RowGap as well.

I leave the rest of neededRowWidth as it is. It counts four times commandZurück's width plus cmdNextTip's width, both taken from the non-A copies, while the placements use the widths of the A copies. Summing over the table instead would give a different answer whenever one of the other three small buttons differed from commandZurück. The tests expect 5435 for the yellow pictures and 1380 + 2400 + 1665 + 50 for the grey ones, and the present formula already matches both. The consequence is that a sixth button would still need a look at this sum.

The copying step becomes a third loop over the same table. It still writes only left and top, so each following control keeps its own width and height. It has to stay after the placement, because it reads the left values that the placement has just written. The order of the pairs within the loop does not matter, since each pair touches its own two rectangles. The backward walk needs std::rbegin and std::rend, so I include the iterator header explicitly. The comment at the top should also say where the row's order and gaps now come from.

A test should pin the left of all five A copies in both placements, using the figures above, and check that each partner has the same left and top afterwards with its size untouched. It is also worth trying a Picture1 width of exactly 5435 and one of 5434, because the comparison is greater-or-equal and the switch happens between those two values. A Next button of a different width, such as 1665, would show that the walks use each button's own width.

@@ -2,13 +2,14 @@
  * Turns twips into pixels with round-half-even, supplies the window's designed bounds, and
  * recomputes them on a resize. layoutOnResize reads bounds it has just written: Picture1 is sized
  * from Image1's new height, then Text1 and Picture3 from Picture1, so the order of its steps
- * matters. The button row is then placed in one of two ways, and each button's non-A copy takes
- * its A copy's position.
+ * matters. The button row, whose order and gaps stand in ButtonRow, is then placed in one of two
+ * ways, and each button's non-A copy takes its A copy's position.
  */
 #include "text/LayoutMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 long long roundHalfEven(double value) {
     const double floorValue = std::floor(value);
@@ -34,10 +35,30 @@
     r = Rect{left, top, width, height};
     return true;
 }
+
+// The space between Next and OK, in twips; the other buttons of the row touch.
+constexpr int RowGap = 50;
+
+// One button of the row: the A copy, which the layout places, the copy that takes its position,
+// and the space between the button and whatever is on its left.
+struct RowButton {
+    Rect LayoutBounds::*rest;
+    Rect LayoutBounds::*pointer;
+    int gapBefore;
+};
+
+// The button row from left to right. Both placements and the copying of positions walk it.
+constexpr RowButton ButtonRow[] = {
+    {&LayoutBounds::picture2A, &LayoutBounds::picture2, 0},
+    {&LayoutBounds::commandZurückA, &LayoutBounds::commandZurück, 0},
+    {&LayoutBounds::commandVorA, &LayoutBounds::commandVor, 0},
+    {&LayoutBounds::cmdNextTipA, &LayoutBounds::cmdNextTip, 0},
+    {&LayoutBounds::cmdOKA, &LayoutBounds::cmdOK, RowGap},
+};
 } // namespace
 
 int neededRowWidth(const LayoutBounds& b) {
-    return b.chkLoadTipsAtStartup.width + 4 * b.commandZurück.width + b.cmdNextTip.width + 50;
+    return b.chkLoadTipsAtStartup.width + 4 * b.commandZurück.width + b.cmdNextTip.width + RowGap;
 }
 
 void layoutOnResize(LayoutBounds& b, int W, int H) {
@@ -57,31 +78,30 @@
     if (b.picture1.width >= neededRowWidth(b)) {
         // Right-aligned from Picture3's width, right to left. With width 6315: OK at 5715, Next at
         // 4060 (50-twip gap), Vor at 3460, Zurück at 2860, Picture2A at 2260.
-        b.cmdOKA.left = b.picture3.width - b.cmdOKA.width;
-        b.cmdNextTipA.left = b.cmdOKA.left - b.cmdNextTipA.width - 50;
-        b.commandVorA.left = b.cmdNextTipA.left - b.commandVorA.width;
-        b.commandZurückA.left = b.commandVorA.left - b.commandZurückA.width;
-        b.picture2A.left = b.commandZurückA.left - b.picture2A.width;
+        int right = b.picture3.width;
+        for (auto it = std::rbegin(ButtonRow); it != std::rend(ButtonRow); ++it) {
+            Rect& button = b.*(it->rest);
+            button.left = right - button.width;
+            right = button.left - it->gapBefore;
+        }
     } else {
         // Too narrow: packed left to right after the check box's width, 1380, 1980, 2580, 3180,
         // and OK at 3180 + 1605 + 50 = 4835.
-        b.picture2A.left = b.chkLoadTipsAtStartup.width;
-        b.commandZurückA.left = b.picture2A.left + b.picture2A.width;
-        b.commandVorA.left = b.commandZurückA.left + b.commandZurückA.width;
-        b.cmdNextTipA.left = b.commandVorA.left + b.commandVorA.width;
-        b.cmdOKA.left = b.cmdNextTipA.left + b.cmdNextTipA.width + 50;
+        int left = b.chkLoadTipsAtStartup.width;
+        for (const RowButton& entry : ButtonRow) {
+            Rect& button = b.*(entry.rest);
+            button.left = left + entry.gapBefore;
+            left = button.left + button.width;
+        }
     }
 
     // Only left and top are copied; each control keeps its own width and height.
-    const auto follow = [](Rect& pointer, const Rect& rest) {
+    for (const RowButton& entry : ButtonRow) {
+        const Rect& rest = b.*(entry.rest);
+        Rect& pointer = b.*(entry.pointer);
         pointer.left = rest.left;
         pointer.top = rest.top;
-    };
-    follow(b.cmdOK, b.cmdOKA);
-    follow(b.cmdNextTip, b.cmdNextTipA);
-    follow(b.commandVor, b.commandVorA);
-    follow(b.commandZurück, b.commandZurückA);
-    follow(b.picture2, b.picture2A);
+    }
 }
 
 LayoutBounds designBounds() {
